WriteDemoDirectory mishandles two kinds of player list. With an empty list it refuses the call, but the text it returns names a huge upper limit that makes no sense. With a list of more than 65536 players it accepts a caller whose record number does not fit the drop file's 16-bit field, reports success and writes an INFO file that points at another player's record. An empty list should be refused with a text that says so. A caller past record 65535 should be refused with the true range, before anything is created on disk. Other calls must behave as they do today.

WriteDemoDirectory checks options.player only against players.size(). That check protects the vector index, but it leaves out a second limit. DemoDropFile stores the same number in info.recordNumber through static_cast<std::uint16_t>, and this cast keeps only the low 16 bits. The check and the cast therefore disagree as soon as the list holds more than 65536 players.

Take a list of 100000 players with options.player at 70000. The present condition compares 70000 with 100000 and lets the call through. The cast then turns 70000 into 4464, so the drop file pairs the names of the player passed in with the record number of a different player. The function probably returns an empty text if all the writes succeed, so the caller believes the directory is sound. With my change the same call returns "player must be 0 to 65535", and create_directories is not reached.

The other fault is in the refusal itself. With an empty vector and the default options.player of 0, the condition 0 >= 0 holds, so the call is rightly refused. The text, however, is built from players.size() - 1, which is unsigned and wraps. With a 64-bit std::size_t the text reads "player must be 0 to 18446744073709551615". This suggests that nearly any number would do, although no number can. After the change, this call returns "there are no players to choose the caller from".

Both faults come from the same wrong idea of the last player that may be chosen, so I want to compute that value once and use it for both the comparison and the text. It is the smaller of playerCount - 1 and the largest number the record field holds. The empty list has to be handled before the subtraction, because it has no last index. I take the field's limit from the type of door::DropInfo::recordNumber instead of writing 65535 by hand, so the check follows the field if its type ever changes. The cast in DemoDropFile would still need attention in that case.

The checks now need a constant, an extra case and a computed bound, so I move them into a helper, CheckOptions, next to WriteFile. It follows the existing convention that an empty text means success. The node and minutes checks keep their order and their texts, and they still come before the player check. A call with several bad options therefore gets the same first complaint about the node or the minutes. The helper runs before create_directories, so the comment about a refused call leaving no directory behind remains true.

I considered putting the range check into DemoDropFile, where the cast is. That function returns the drop file's text, and the benchmark and fuzz code passes the result straight to ParseDropFile, so an error text there would be parsed as if it were a drop file. Instead I extend its comment to state the 16-bit condition, since it can be called without going through WriteDemoDirectory. I also considered refusing every list of more than 65536 players. That would reject calls that work today, because a long list with a caller near its start gets a correct record number. Only the choice of caller is limited.

The boundaries need care. With 65536 players the last index is 65535, which fits the field, so that caller stays valid. With 65537 players, index 65536 is now refused, whereas today the cast would turn it into 0. For a five-player list the bound is 4, as before, so 5 and -1 still give "player must be 0 to 4". The test for a negative number must stay ahead of the cast to std::size_t, as it does now.

A test should pass an empty vector, compare the exact text and confirm that the directory does not exist afterwards. Another should build 65537 default players and check that 65536 is refused with "player must be 0 to 65535", again without a directory. The accepted side of the boundary, index 65535 in the same list, deserves a case that parses the written INFO file and compares recordNumber with 65535. At 236 bytes per record the player file is about 15 MB, which is acceptable for one test.

@@ -8,16 +8,39 @@
  */
 #include "church/demo_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "door/drop_file.h"
 
 namespace church {
 
 namespace {
+
+// The largest record number a drop file can carry. PLAYER.DAT may hold more records than that, but
+// none of the later ones can be the caller's.
+constexpr std::size_t kLastRecordNumber =
+    std::numeric_limits<decltype(door::DropInfo::recordNumber)>::max();
+
+// Says what is wrong with the options for a list of playerCount players; an empty text means that
+// they can be used.
+std::string CheckOptions(const DemoOptions& options, std::size_t playerCount) {
+  if (options.node < 0 || options.node > 255) return "node must be 0 to 255";
+  if (options.minutes < 0) return "minutes must not be negative";
+  // An empty list has no last player, and the subtraction below would wrap to a huge number.
+  if (playerCount == 0) return "there are no players to choose the caller from";
+  // The caller must be in the list and also have a number that fits the drop file.
+  const std::size_t last = std::min(playerCount - 1, kLastRecordNumber);
+  // The test for a negative number comes first, because the cast would turn -1 into a huge index.
+  if (options.player < 0 || static_cast<std::size_t>(options.player) > last) {
+    return "player must be 0 to " + std::to_string(last);
+  }
+  return "";
+}
 
 // Binary mode keeps the bytes as given, so a CR LF in them is not altered. An existing file is
 // emptied first.
@@ -167,7 +190,9 @@
 }
 
 // The names come from player but the record number from options.player; the two must mean the same
-// player, and nothing here checks it.
+// player, and nothing here checks it. The number must also fit the 16 bits of the field, because
+// the cast would turn 65536 into record 0. WriteDemoDirectory refuses such a number before it
+// comes here; any other caller has to see to it.
 std::string DemoDropFile(const DemoPlayer& player, const DemoOptions& options) {
   door::DropInfo info;
   info.recordNumber = static_cast<std::uint16_t>(options.player);
@@ -186,12 +211,7 @@
                                const std::vector<DemoPlayer>& players) {
   // All options are checked before the disk is touched, so a refused call leaves no directory
   // behind.
-  if (options.node < 0 || options.node > 255) return "node must be 0 to 255";
-  if (options.minutes < 0) return "minutes must not be negative";
-  // The test for a negative number comes first, because the cast would turn -1 into a huge index.
-  if (options.player < 0 || static_cast<std::size_t>(options.player) >= players.size()) {
-    return "player must be 0 to " + std::to_string(players.size() - 1);
-  }
+  if (std::string err = CheckOptions(options, players.size()); !err.empty()) return err;
   std::error_code ec;
   // A directory that already exists is no error here.
   std::filesystem::create_directories(dir, ec);
